The workspace tests never check that marks reach the recording's own file when its slot is closed or given another file. Closing is only checked for the replayed flag on disk, so a fast save that drops or misplaces marks would go unnoticed. Please cover this: marks the file already carries and marks made during the session should both be found in the right sub-file, with row and command, after the recording is replaced. A mark made before closing should be on disk and return on reopening. The saved copy's mark should be checked for its command too.

Marks are what the user produces in this program, and they reach the instrument's file through the fast save that runs when a recording leaves its slot. The closing test opens a file of 2000 rows, closes the slot and then checks the caption, the log count and `std_Replayed` on the reloaded file. It makes no mark before closing, so the file it reads back has none to compare. A fast save that set the flag but lost the marks would still pass.

The test of the saved copy comes closer, because it makes a mark and loads the copy. It checks that there is one mark and that `m_Pos` is 250, but not `m_Cmd`. A copy that turned `u'F'` into another command would pass. It also covers an explicit save to another path, which is a different request from the save made when a slot gives up its recording.

Part of the cause is the fixtures. `oneSubFile` always passes `std::nullopt` for the mark section, so a file that arrives with marks has to be composed by hand. That is the interesting case for a fast save: the save has to combine what the file already held with what was added since. `StdFileImage` already has an optional `marks` member with one list per sub-file, so a small builder is enough. I let the number of mark lists decide the number of sub-files, which keeps the two from disagreeing.

I considered adding a marks parameter to `oneSubFile`. It already has two defaulted integers, and a caller who only wants marks would have to spell both out. It would also be limited to one sub-file, while a mark stored under the wrong sub-file is one of the faults I want to catch. A separate `markedFile` reads better and leaves the present calls alone.

For comparing, I want one value that holds the row and the command together and prints readably when a check fails. `TREMARK` is a packed record without a comparison, so `marksOf` turns a sub-file's marks into pairs of plain integers. It takes a `mystdfile`, which means the same helper serves a recording in a slot and one freshly loaded from disk. It sorts the pairs, because the order in which marks are stored is not something these tests should fix. That needs `<algorithm>`, and I include `<utility>` for the pair.

The main new case replaces a recording of two sub-files with 2000 rows each. The file starts with `u'F'` at row 100 in the first sub-file and `u'!'` at row 300 in the second. I check both right after opening, so that a failure to read the marks is not mistaken for a failure to save them. Then the test marks once in each sub-file and opens another file into the same slot.

The rows follow from the quarter-screen rule stated in the saved-copy test: with "BShowWidth" at 3000, a mark lands 750 rows back. At position 1500 in the first sub-file, `u'?'` lands on row 750. After `cbbChange(0, 1)`, position 1000 puts `u'F'` on row 250. On disk I therefore expect rows 100 and 750 in the first sub-file, and rows 250 and 300 in the second. In the second sub-file the new mark lies before the old one, so sorting matters there: stored order could be 300 then 250, and the comparison holds either way.

For closing, I extend the present test, since it already closes and reopens the same path. A `u'!'` made at position 1500 should be on disk at row 750 after `CloseClick`. Under the present lines the slot is closed without any mark, so the reloaded file says nothing about this. Under the new lines the expected value is the single pair of 750 and `u'!'`, checked once on the reloaded file and once on the recording after reopening. The play check that follows should be unaffected, because it only waits for the position to pass 1.

In the copy test I keep the size and position checks and add a comparison of the whole mark. For the mark made at position 1000, the present lines accept any command at row 250, while the new line accepts only `u'F'` there. I do not add a claim about what the slot's own file holds after such a copy, since that is a separate question from what the copy contains.

Two limits are deliberate. Every mark is made at least 750 rows into its sub-file, because a row that would come out negative is refused by the mark menu and would leave nothing to save. The marks in each sub-file also lie at different rows, so the tests do not depend on what happens when two marks share one. No existing check is dropped or loosened, and only the tests and their helpers change.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -121,6 +123,28 @@
     return StdFileImage{{echoRows(rows, emptyRows, railType)}, std::nullopt, false};
 }
 
+// A file that already carries marks: one sub-file of `rows` rows for each list in `marks`.
+StdFileImage markedFile(int rows, std::vector<std::vector<TREMARK>> marks)
+{
+    StdFileImage image;
+    image.subFiles.assign(marks.size(), echoRows(rows));
+    image.marks = std::move(marks);
+    return image;
+}
+
+// Marks as (row, command) pairs, so that they compare whole and failures print readably.
+using Marks = std::vector<std::pair<int, int>>;
+
+// The marks of one sub-file in row order, whatever order the recording keeps them in.
+Marks marksOf(const mystdfile &file, size_t subFile = 0)
+{
+    Marks marks;
+    for (const TREMARK &mark : file.std_mark.at(subFile))
+        marks.emplace_back(int(mark.m_Pos), int(mark.m_Cmd));
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     // Each test gets a fresh workspace over the fixture's settings, log and queue. ws is declared
@@ -199,6 +223,27 @@
     EXPECT_EQ(recording(0).std_FilePath, next);
     // The caption is the file name, five spaces, then the dB hint (see the next test).
     EXPECT_TRUE(ws->slot(0).caption.startsWith("next.std     "));
+}
+
+TEST_F(WorkspaceTest, ReplacedRecordingKeepsItsOldAndNewMarksInTheirSubFiles)
+{
+    const QString old = write("old.std", markedFile(2000, {{TREMARK{u'F', 100}}, {TREMARK{u'!', 300}}}));
+    open(0, old);
+    // The marks the file came with are there before any is added.
+    EXPECT_EQ(marksOf(recording(0), 0), (Marks{{100, u'F'}}));
+    EXPECT_EQ(marksOf(recording(0), 1), (Marks{{300, u'!'}}));
+
+    // One more mark in each sub-file, each a quarter of 3000 (750 rows) back.
+    ws->setPosition(0, 1500);
+    ws->markMenu(u'?');
+    ws->cbbChange(0, 1);
+    ws->setPosition(0, 1000);
+    ws->markMenu(u'F');
+    open(0, write("next.std", oneSubFile(20)));
+
+    const auto saved = StdTest::loadStd(old);
+    EXPECT_EQ(marksOf(*saved, 0), (Marks{{100, u'F'}, {750, u'?'}}));
+    EXPECT_EQ(marksOf(*saved, 1), (Marks{{250, u'F'}, {300, u'!'}}));
 }
 
 TEST_F(WorkspaceTest, OpenedSlotShowsSubFileLinesCaptionAndBar)
@@ -321,6 +366,10 @@
 {
     const QString path = write("a.std", oneSubFile(2000));
     open(0, path);
+    // Made at row 1500, the mark lands on row 750; closing must save it.
+    ws->setPosition(0, 1500);
+    ws->markMenu(u'!');
+    const Marks made{{750, u'!'}};
     ws->CloseClick(0);
 
     EXPECT_FALSE(ws->slot(0).hasRecording());
@@ -328,8 +377,10 @@
     EXPECT_EQ(ws->slot(0).caption, "文件1");
     EXPECT_EQ(log.replaycount(), 1);
     EXPECT_TRUE(StdTest::loadStd(path)->std_Replayed);
+    EXPECT_EQ(marksOf(*StdTest::loadStd(path)), made);
 
     open(0, path);
+    EXPECT_EQ(marksOf(recording(0)), made);
     ASSERT_TRUE(ws->slot(0).Worker);
     EXPECT_TRUE(ws->slot(0).Worker->running());
     // The mode button switches to normal play, which moves the position past 1.
@@ -372,6 +423,8 @@
     const auto saved = StdTest::loadStd(copy);
     ASSERT_EQ(saved->std_mark[0].size(), 1u);
     EXPECT_EQ(int(saved->std_mark[0][0].m_Pos), 250);
+    // The command is copied along with the row.
+    EXPECT_EQ(marksOf(*saved), (Marks{{250, u'F'}}));
     // Saving a copy leaves the slot on its own file and clears the unsaved state.
     EXPECT_EQ(recording(0).std_FilePath, path);
     EXPECT_FALSE(ws->hasUnsavedChanges());
